The voice tests say they look at both the slot and the display voice, but several results are checked by display voices or counts alone. A voice that lands in the wrong slot, or an exchange of two voices, can then go unnoticed. Merging, taking the selection, pasting, recognition numbering, swapping and spreading should also show which voice ends up where. We also want cases for merging into gaps and into a full event, for an empty selection, for deleting several voices at once, and for moving voices between slots directly. Existing checks must stay at least as strict.

The opening comment promises that the tests look at the slot and at the display voice, because the two change independently. The only helper that describes a whole event, `DisplayVoices`, returns the display voice of each slot and -1 for an empty one. It says nothing about which chunk stands there, so most results are compared by number alone, with a single `GetCode` or `CountVoices` call here and there.

The crowded merge shows the weakness best. Both rests of `crowded` have code 4, and after the merge the test asks for four voices in `target` and one in `crowded`. Moving either of the two rests satisfies that. If I give them codes 7 and 8, the outcome becomes specific: `target` must hold codes 4, 4, 5, 7 and `crowded` must hold -1, 8, -1, -1. `MergeVoicesInto` is declared to move the chunks in slot order, so the rest from slot 0 is the one that must find the last free slot.

Spreading has a similar hole. The expected list pairs each position with a count: 0, 1, 1, 1, 0. If the two selected rests traded places, the positions and counts would be identical and the test would still pass. Reading the codes from left to right settles it: 5, 6, 4 is right and 4, 6, 5 is the reversed order, which fails under the new check.

I want a second helper with the same shape as `DisplayVoices`, giving the duration code of each slot and -1 where there is none. One combined helper returning pairs is tempting, but every existing expectation would have to be rewritten and would be harder to read. Two parallel vectors leave the current checks untouched, and a failure says directly whether the slot or the number is wrong.

A code only identifies a voice when the rests carry different codes, so a few set-ups need other values. The recognition case becomes `4 + slot`, which gives 4, 5, 6. The numbering there depends on the left edges 500, 100 and 300, so 12, 10, 11 remains the expected display result, and the codes confirm that numbering moves no chunk.

For the swap I prefer object identity over new codes. That test goes on to rely on `a` and `b` standing side by side, and the room a rest takes probably depends on its glyph, so changing codes could disturb a premise it asserts. The comment says that the chunks stay in their slots; comparing `GetDurationVoice(0)` with `&a` and `GetDurationVoice(2)` with `&b` checks that statement. Both references remain usable after undo and redo, since the exchange only changes numbers.

Pasting gets the same treatment in its three outcomes. A new event must hold codes 4 and 6 in slots 0 and 2 with an empty slot between them, shown as 1 and 3. The joined event must hold 5, 4, 6, while `source` keeps its own 4 and 6 and `distant` is untouched. When `standing` is a grace event, its voices must be the same as before the paste, which the event count of 4 only suggests.

Two merge cases are missing. The first has a target with a gap: slots 0 and 2 are taken, and the source brings voices from slots 0 and 3. Four voices fit exactly, so `CanMergeWith` must answer true at that boundary. The result must be codes 4, 6, 5, 7 with display voices 5, 1, 3, 4, because the incoming voice 1 raises the target's voice 1 by 4 and the others do not collide.

The second is a target that is full from the start. There `CanMergeWith` must be false, and the merge must leave the source's rest in slot 1 with display voice 2 and the target's codes as they were. I leave the target's display voices out of this check. The declaration says that a target chunk gives way to a moved one, but it does not spell out what happens to the number when nothing can move, and a test should not invent that rule.

An empty selection deserves its own case, since `TakeSelectedFrom` and `DeleteSelected` both act on selected chunks. With rests in slots 1 and 3 and none selected, the score's dump must be unchanged after each call. `DeleteSelected` must answer 1, the first slot still used. That also separates "nothing was deleted" from the -1 that means the event is gone.

Deleting several voices at once is the complementary case. With four rests and the first two selected, the answer must be 2. Codes 6 and 7 must remain in slots 2 and 3, still shown as 3 and 4. This pins down that the remaining voices neither close up the gap nor get renumbered, and it runs through undo and redo like the other deletions.

Slots can also change without any change of display voice, through `PutInVoice` and `ReorderVoices`. Putting code 4 from slot 0 into slot 2, where code 6 stands, must give 6, 5, 4 with display voices 3, 2, 1. Moving it on to the free slot 3 must leave slot 2 empty. For the reordering, slot i receives the item of old slot `order[i]`, so the order 2, 0, 3, 1 turns 4, 5, 6, -1 into 6, 4, -1, 5. I choose a permutation that is not its own inverse, so that reading it the wrong way round fails.

Neither of those two methods takes a transaction, so these cases call them directly instead of wrapping them in a step. The opening comment therefore has to mention moves between slots and say that recorded edits are the ones that go through the transaction. It is also the right place to explain why the rests carry different codes.

Where a vector of codes replaces a single `GetCode` check, it contains the same value at the same slot, so nothing becomes looser. The counts, the deselection check and the undo and redo runs remain. What I still have to confirm by running the suite is that the new expectations hold, since they rest on the declared behaviour of the event and on the results the present tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to the voices of vertical events when they are merged, pasted, renumbered,
- * swapped, spread or deleted, and how the room they need limits a move. A voice has a slot, which
- * is its place in the event, and a display voice, which is the number it is shown under; the two
- * change independently, so the tests look at both. Edits run through the fixture's transaction,
+ * swapped, spread, deleted or put into other slots, and how the room they need limits a move. A
+ * voice has a slot, which is its place in the event, and a display voice, which is the number it is
+ * shown under; the two change independently, so the tests look at both. Rests with different
+ * duration codes tell which voice a slot holds. Recorded edits run through the fixture's transaction,
  * and many are also undone and redone, after which the redone state is examined. Objects created
  * within such a step must be looked up again afterwards.
  */
@@ -47,6 +48,16 @@
         for (int slot = 0; slot < kEventVoiceSlots; ++slot)
             shown.push_back(event.GetDurationVoice(slot) ? event.GetDurationVoice(slot)->GetDisplayVoice() : -1);
         return shown;
+    }
+
+    // The duration codes in the same form. Where the rests of a test have different codes, this
+    // tells which of them stands in which slot.
+    static std::vector<int> DurationCodes(const CVerticalEventChunk& event)
+    {
+        std::vector<int> codes;
+        for (int slot = 0; slot < kEventVoiceSlots; ++slot)
+            codes.push_back(event.GetDurationVoice(slot) ? event.GetDurationVoice(slot)->GetCode() : -1);
+        return codes;
     }
 
     // Lists the events in chunk order and leaves other chunks out. The pointers go stale once a
@@ -75,18 +86,52 @@
     EXPECT_FALSE(source.HasContent());
     // The target's voice 1 made way for the incoming voice 1.
     EXPECT_EQ(DisplayVoices(target), (std::vector<int>{5, 2, 1, -1}));
-    EXPECT_EQ(target.GetDurationVoice(2)->GetCode(), 5);
+    EXPECT_EQ(DurationCodes(target), (std::vector<int>{4, 4, 5, -1}));
 
     // Five voices do not fit in one event; a full target takes no more.
     CVerticalEventChunk& crowded = Event(0x5000);
-    Rest(crowded, 4, 0, 0);
-    Rest(crowded, 4, 0, 1);
+    Rest(crowded, 7, 0, 0);
+    Rest(crowded, 8, 0, 1);
     EXPECT_FALSE(crowded.CanMergeWith(target));
     // CanMergeWith only answers the question; the merge itself still moves what fits. One rest
     // takes the last slot and the other stays behind.
     Step([&] { crowded.MergeVoicesInto(transaction, target); });
     EXPECT_EQ(target.CountVoices(), 4);
     EXPECT_EQ(crowded.CountVoices(), 1);
+    // The voices move in slot order, so the rest from slot 0 is the one that finds room.
+    EXPECT_EQ(DurationCodes(target), (std::vector<int>{4, 4, 5, 7}));
+    EXPECT_EQ(DurationCodes(crowded), (std::vector<int>{-1, 8, -1, -1}));
+}
+
+TEST_F(EventVoices, MergingFillsTheGapsBetweenTheVoicesOfTheTarget)
+{
+    CVerticalEventChunk& target = Event(0x1000);
+    Rest(target, 4, 0, 0);
+    Rest(target, 5, 0, 2);
+    CVerticalEventChunk& source = Event(0x3000);
+    Rest(source, 6, 0, 0);
+    Rest(source, 7, 0, 3);
+    // Two voices and two voices are exactly the four that an event holds.
+    EXPECT_TRUE(source.CanMergeWith(target));
+    ExpectExactUndoRedo([&] { source.MergeVoicesInto(transaction, target); });
+    EXPECT_FALSE(source.HasContent());
+    // The free slots were 1 and 3. Of the display voices only the two 1s met.
+    EXPECT_EQ(DurationCodes(target), (std::vector<int>{4, 6, 5, 7}));
+    EXPECT_EQ(DisplayVoices(target), (std::vector<int>{5, 1, 3, 4}));
+}
+
+TEST_F(EventVoices, AFullTargetLeavesTheSourceItsVoice)
+{
+    CVerticalEventChunk& target = Event(0x1000);
+    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
+        Rest(target, 4 + slot, 0, slot);
+    CVerticalEventChunk& source = Event(0x3000);
+    Rest(source, 8, 0, 1);
+    EXPECT_FALSE(source.CanMergeWith(target));
+    Step([&] { source.MergeVoicesInto(transaction, target); });
+    EXPECT_EQ(DurationCodes(target), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(DurationCodes(source), (std::vector<int>{-1, 8, -1, -1}));
+    EXPECT_EQ(DisplayVoices(source), (std::vector<int>{-1, 2, -1, -1}));
 }
 
 TEST_F(EventVoices, OnlySelectedVoicesMergeAndShowFourHigher)
@@ -102,9 +147,29 @@
     ExpectExactUndoRedo([&] { source.TakeSelectedFrom(transaction, target); });
     EXPECT_EQ(source.CountVoices(), 1);
     ASSERT_EQ(target.CountVoices(), 2);
-    EXPECT_EQ(target.GetDurationVoice(1)->GetCode(), 6);
+    EXPECT_EQ(DurationCodes(target), (std::vector<int>{4, 6, -1, -1}));
     EXPECT_EQ(DisplayVoices(target), (std::vector<int>{1, 6, -1, -1}));
     EXPECT_FALSE(target.GetDurationVoice(1)->IsSelected());
+    // The rest that was not selected keeps its slot and its display voice.
+    EXPECT_EQ(DurationCodes(source), (std::vector<int>{4, -1, -1, -1}));
+    EXPECT_EQ(DisplayVoices(source), (std::vector<int>{1, -1, -1, -1}));
+}
+
+TEST_F(EventVoices, WithoutASelectionNoVoiceMovesOrIsDeleted)
+{
+    CVerticalEventChunk& target = Event(0x1000);
+    Rest(target, 4, 0, 0);
+    CVerticalEventChunk& source = Event(0x3000);
+    Rest(source, 5, 0, 1);
+    Rest(source, 6, 0, 3);
+    const std::string before = Dump();
+    Step([&] { source.TakeSelectedFrom(transaction, target); });
+    EXPECT_EQ(Dump(), before);
+    int first = -2;
+    Step([&] { first = source.DeleteSelected(transaction); });
+    // Slot 0 is empty from the start, so the first slot in use is 1.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(EventVoices, PastedVoicesGoIntoTheNewEventOrJoinAnEventRightThere)
@@ -136,7 +201,8 @@
     ASSERT_EQ(Events(1).size(), 3u);
     CVerticalEventChunk* pasted = Events(1)[1];
     EXPECT_EQ(pasted->GetPosition(), 0x3000);
-    EXPECT_EQ(pasted->GetDurationVoice(0)->GetCode(), 4);
+    ASSERT_EQ(DurationCodes(*pasted), (std::vector<int>{4, -1, 6, -1}));
+    EXPECT_EQ(DisplayVoices(*pasted), (std::vector<int>{1, -1, 3, -1}));
     EXPECT_EQ(pasted->GetDurationVoice(2)->GetDots(), 1);
     EXPECT_EQ(pasted->GetLyric(0).m_strText, CString("la"));
 
@@ -149,6 +215,10 @@
     // The standing voice 1 gives way and becomes 5. The pasted voices fill slots 1 and 2 and keep
     // display voices 1 and 3.
     EXPECT_EQ(DisplayVoices(standing), (std::vector<int>{5, 1, 3, -1}));
+    EXPECT_EQ(DurationCodes(standing), (std::vector<int>{5, 4, 6, -1}));
+    // The paste copies: the source keeps its voices, and the event further away gets none.
+    EXPECT_EQ(DurationCodes(source), (std::vector<int>{4, -1, 6, -1}));
+    EXPECT_EQ(DurationCodes(distant), (std::vector<int>{5, -1, -1, -1}));
 
     // A grace event does not take the voices of a main event.
     standing.SetGraceRaw(graceAcciaccatura);
@@ -156,6 +226,8 @@
     Step([&] { source.PasteInto(Measure(1), transaction, associations, nullptr, 0); });
     EXPECT_NE(associations.Find(source.GetObjectId()), nullptr);
     EXPECT_EQ(Events(1).size(), 4u);
+    EXPECT_EQ(DurationCodes(standing), (std::vector<int>{5, 4, 6, -1}));
+    EXPECT_EQ(DisplayVoices(standing), (std::vector<int>{5, 1, 3, -1}));
 }
 
 TEST_F(EventVoices, RecognizedVoicesAreShownFromTheLeftmostOn)
@@ -165,9 +237,43 @@
     // numbered from 10 upwards, which gives 12, 10, 11 by slot.
     const std::int32_t lefts[] = {500, 100, 300};
     for (int slot = 0; slot < 3; ++slot)
-        Rest(event, 4, 0, slot).SetRecogRect(CImageArea(CRect(lefts[slot], 0, 900, 40), 0));
+        Rest(event, 4 + slot, 0, slot).SetRecogRect(CImageArea(CRect(lefts[slot], 0, 900, 40), 0));
     event.AssignDisplayVoicesByRecognition();
     EXPECT_EQ(DisplayVoices(event), (std::vector<int>{12, 10, 11, -1}));
+    // The numbering moves no voice to another slot.
+    EXPECT_EQ(DurationCodes(event), (std::vector<int>{4, 5, 6, -1}));
+}
+
+TEST_F(EventVoices, PuttingAVoiceIntoAnotherSlotKeepsItsDisplayVoice)
+{
+    CVerticalEventChunk& event = Event(0x1000);
+    CRestChunk& moved = Rest(event, 4, 0, 0);
+    Rest(event, 5, 0, 1);
+    CRestChunk& occupant = Rest(event, 6, 0, 2);
+    // The occupant of the wanted slot goes to the slot that the moved voice leaves.
+    event.PutInVoice(moved, 2, 0);
+    EXPECT_EQ(DurationCodes(event), (std::vector<int>{6, 5, 4, -1}));
+    EXPECT_EQ(DisplayVoices(event), (std::vector<int>{3, 2, 1, -1}));
+    EXPECT_EQ(moved.GetVoice(), 2);
+    EXPECT_EQ(occupant.GetVoice(), 0);
+    // A free slot has no occupant to give back, so the slot left behind is empty.
+    event.PutInVoice(moved, 3, 2);
+    EXPECT_EQ(DurationCodes(event), (std::vector<int>{6, 5, -1, 4}));
+    EXPECT_EQ(DisplayVoices(event), (std::vector<int>{3, 2, -1, 1}));
+    EXPECT_EQ(moved.GetVoice(), 3);
+}
+
+TEST_F(EventVoices, ReorderingNamesTheOldSlotForEachNewOne)
+{
+    CVerticalEventChunk& event = Event(0x1000);
+    for (int slot = 0; slot < 3; ++slot)
+        Rest(event, 4 + slot, 0, slot);
+    // This order is not its own inverse, so reading it the other way round would show. Old slot 3
+    // is empty, and the gap moves to slot 2.
+    const std::array<int, kEventVoiceSlots> order = {2, 0, 3, 1};
+    event.ReorderVoices(order);
+    EXPECT_EQ(DurationCodes(event), (std::vector<int>{6, 4, -1, 5}));
+    EXPECT_EQ(DisplayVoices(event), (std::vector<int>{3, 1, -1, 2}));
 }
 
 TEST_F(EventVoices, SwappingExchangesTwoSelectedDisplayVoices)
@@ -181,6 +287,8 @@
     ExpectExactUndoRedo([&] { event.SwapDisplayVoices(transaction); });
     // Only the display voices change places; the chunks stay in their slots.
     EXPECT_EQ(DisplayVoices(event), (std::vector<int>{3, 2, 1, -1}));
+    EXPECT_EQ(event.GetDurationVoice(0), &a);
+    EXPECT_EQ(event.GetDurationVoice(2), &b);
     // Equal display voices: the one standing further right moves on by 4
     // (the rests stand side by side from when they were put in).
     Step([&] { b.SetDisplayVoice(transaction, 3); });
@@ -220,6 +328,17 @@
     const std::vector<std::pair<std::int32_t, int>> expected = {
         {0x1000, 0}, {lo, 1}, {0x3000, 1}, {lo + (hi - lo) * 2 / 3, 1}, {0x6000, 0}};
     EXPECT_EQ(seen, expected);
+    // The counts would be the same with the two selected rests exchanged, so the codes are read
+    // from left to right as well: display voices 2, 3 and 9 belong to the codes 5, 6 and 4.
+    std::vector<int> codes;
+    for (CVerticalEventChunk* each : Events())
+        for (int code : DurationCodes(*each))
+            if (code != -1)
+                codes.push_back(code);
+    EXPECT_EQ(codes, (std::vector<int>{5, 6, 4}));
+    // The unselected rest stays in its slot.
+    EXPECT_EQ(DurationCodes(event), (std::vector<int>{-1, -1, 6, -1}));
+    EXPECT_EQ(DisplayVoices(event), (std::vector<int>{-1, -1, 3, -1}));
 }
 
 TEST_F(EventVoices, DeletingTheSelectionTakesTheEventWithItsLastVoice)
@@ -240,6 +359,21 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(EventVoices, DeletingSeveralVoicesLeavesTheOthersInTheirSlots)
+{
+    CVerticalEventChunk& event = Event(0x1000);
+    Rest(event, 4, 0, 0).Select();
+    Rest(event, 5, 0, 1).Select();
+    Rest(event, 6, 0, 2);
+    Rest(event, 7, 0, 3);
+    int first = -2;
+    ExpectExactUndoRedo([&] { first = event.DeleteSelected(transaction); });
+    EXPECT_EQ(first, 2);
+    // The remaining voices neither close up nor take other numbers.
+    EXPECT_EQ(DurationCodes(event), (std::vector<int>{-1, -1, 6, 7}));
+    EXPECT_EQ(DisplayVoices(event), (std::vector<int>{-1, -1, 3, 4}));
+}
+
 TEST_F(EventVoices, RoomLeftOfTheVoicesWidensTheLimitsOfAMove)
 {
     CVerticalEventChunk& first = Event(0x2000);
